String lists such as the BRACKETS value are built and trimmed with more work than they need. Each escaped separator shifts the rest of the text, so the cost grows quadratically with the number of escapes. Finding the first empty item then goes through a checked image access for every byte. Make both steps linear and cheap, with the bytes written to the profile staying exactly the same.

AddStringList copies the text into a std::string and edits that string in place. An unescaped ',' or ';' becomes NUL, which is cheap. An escaped one calls items.erase(i - 1, 1), which moves everything behind the backslash one place to the left, and then steps i back to compensate. A value made of 50 "\," pairs is 100 characters long, and its erases move 2500 characters in total. EndStringListAtFirstEmptyItem, which runs right after the append, then reads the finished list through im.Get8, and that call compares the offset with the buffer size for every byte. Profile lines are short, so the saving per line is small, but this work is repeated for each list line, and keywords.cc calls both functions as well.

I build items in one forward pass over text instead. Ordinary characters are copied and an unescaped separator is appended as NUL. An escaped separator overwrites the backslash, which is always the last byte of items at that moment because it was copied one step earlier. Looking back in text rather than in items gives the same answer as today: after an erase, the character before the next one is the separator just kept, and that is also its predecessor in the source. I could also stop at the first empty item and skip the trimming call, but then text that is dropped today would never reach the image, which changes when the image has to grow. Keeping the append and the trim as they are avoids that question.

For the trim, I take one pointer to the span from list to the write position and let std::memchr find the end of each item. Pointers into the image become invalid when it grows, but the walk writes nothing, and the later memset fetches its own pointer through im.At. Two cases need care. If list is past the write position, limit - list would wrap around, and if list is at it, the span is empty, so the function returns first in both cases; today both also end in a return, because end is then past im.pos(). If the last item has no NUL before the write position, memchr gives nullptr and the function returns. The present inner loop runs on beyond the position in that case and then returns at the same check on end.

Take the text a\,b,c as an example. At present the first comma triggers an erase that shifts four characters, the second comma becomes NUL, and items holds "a,b", NUL, "c". The new pass reads the six characters once and produces the same five bytes. For the list A NUL NUL B NUL NUL at offset 0, the present walk stops with p at 2 and end is 3. With memchr the first NUL is found at 1, p becomes 2, the byte there is zero, and end is again 3.

A test should pin the exact bytes and the final write position for an empty text, a leading separator, a trailing separator, two separators in a row, and several escaped separators, including one at the very start and two backslashes before a comma. A direct call of EndStringListAtFirstEmptyItem with list equal to the write position, and one on a list whose last item is not ended, should both leave the position where it was.

@@ -196,16 +196,17 @@
 // Appends the items of text, each ended by NUL, and an empty item to close the list. The caller
 // writes the tag first.
 void AddStringList(Compiler& c, const char* text) {
-  std::string items(text);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] != ',' && items[i] != ';') continue;
-    if (i > 0 && items[i - 1] == '\\') {
-      items.erase(i - 1, 1);  // the separator belongs to the item
-      // The separator has moved to i - 1; stepping back lets the loop go on with the character
-      // after it. In "\\,x" the comma ends at 0 and x is looked at next.
-      --i;
+  std::string items;
+  items.reserve(std::strlen(text) + 1);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != ',' && *p != ';') {
+      items += *p;
+    } else if (p > text && p[-1] == '\\') {
+      // The separator belongs to the item. Its backslash was copied just before, so it is the last
+      // byte of items, and the separator takes its place.
+      items.back() = *p;
     } else {
-      items[i] = '\0';
+      items += '\0';
     }
   }
   // The list ends with an empty item: a trailing separator already made one.
@@ -221,10 +222,15 @@
 // the end of the image. For A NUL NUL B NUL NUL at 0, p stops at 2 and the position becomes 3.
 void EndStringListAtFirstEmptyItem(Compiler& c, uint32_t list) {
   ProfileImage& im = c.image;
+  const uint32_t limit = im.pos();
+  if (list >= limit) return;
+  // The walk writes nothing, so the image does not grow and the pointer stays valid.
+  const uint8_t* bytes = im.At(list, limit - list);
   uint32_t p = list;
-  while (p < im.pos() && im.Get8(p) != 0) {
-    while (im.Get8(p) != 0) ++p;
-    ++p;
+  while (p < limit && bytes[p - list] != 0) {
+    const void* nul = std::memchr(bytes + (p - list), 0, limit - p);
+    if (nul == nullptr) return;  // the last item is not ended, so no empty item follows
+    p = list + static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - bytes) + 1;
   }
   uint32_t end = p + 1;  // past the empty item's NUL
   // Nothing stands behind the empty item, or the list has none.
